A link's caption is placed from the point where the drag began. When the user drags the rectangle up or to the left, the caption therefore lands beside or below the frame instead of in it. Please have the caption start at the frame's top left corner whichever way the rectangle was dragged, and have the item's bounds follow it there. A caption in a large font can also be painted outside the room the bounds keep for it, which can leave stale pixels behind, so it should stay within that room. Links dragged down and to the right, with a caption that already fits, must look as they do today.

The caption position comes from `CaptionOffset`, which is (10, 20) and is added to `startPoint` in both `paint` and `boundingRect`. `startPoint` is the press point of the drag. It is the top left corner of the frame only when the user drags down and to the right. The frame itself is drawn from `GetBoundaryRect()`, so the frame and its caption rely on different reference points, and they agree for only one of the four drag directions.

A concrete case shows the effect. With a press at (300, 200) and a release at (100, 80), the frame covers x from 100 to 300 and y from 80 to 200. The present code puts the baseline origin at (310, 220), which is to the right of the frame and below it. The caption then labels an empty piece of the page. Since `IsLinkAt` is what `AnnotPageLayer_Links.cpp` uses to find a link under the pointer, and that test probably covers the frame only, a click on the misplaced caption would not count as a click on the link.

There is a second weakness in the same lines. `boundingRect` reserves a fixed box of 200 by 26 pixels for the caption, whose top edge is 20 pixels above the baseline. `paint` never checks that box: it calls `drawText` with whatever font the painter carries. The captions contain six Chinese characters as well as some Latin text and punctuation, so at 40 pixels per Chinese character those six alone need 240 pixels. The text then runs past the declared bounds, and a `QGraphicsItem` that paints outside its `boundingRect` can leave remnants behind when it moves or is removed.

For the first problem I take the corner from the two drag points. A rectangle built from `startPoint` and `endPoint` and then normalized has its top left corner at the smaller x and the smaller y. For a drag down and to the right that corner is exactly `startPoint`, so the ordinary case keeps its position by construction. I could also swap the two points once the drag ends, but other code may rely on their being the press and the release. The caption is the only thing that needs the corner here, so I leave the points alone.

In the example above the corner becomes (100, 80) and the baseline origin becomes (110, 100), inside the frame. The reserved box starts at (110, 80) and ends at (310, 106). With the margin of 2 pixels around the frame, the bounds run from (98, 78) to (310, 202). Today they run from (98, 78) to (510, 226), so the item also stops claiming a strip of the page where nothing of it belongs.

For the second problem the obvious idea is to measure the text in `boundingRect` and let the box grow. I decide against that for two reasons. `boundingRect` has no painter, so it would have to guess the font, while a view may well paint with a font of its own. The bounds would also change whenever that font changed, without a call to `prepareGeometryChange`, and `QGraphicsScene` does not tolerate that in its item index.

Instead I keep the box at a constant size and make the caption fit it at paint time. There the real font and the real paint device are both known, so `QFontMetricsF` gives the extent that is about to be drawn. If the text fits, `drawText` is called as it is now. If it does not, the painter is translated to the baseline origin and scaled down just enough, with its state saved before and restored afterwards. Scaling leaves the text complete, whereas eliding or clipping would cut off the part that names the type of target.

The text rectangle that `QFontMetricsF` returns is relative to the baseline origin, so three limits matter: 200 pixels to the right, 20 above the baseline and 6 below it. Take a measured rectangle whose right edge is 250, top is -25 and bottom is 4. Today it is drawn at that size and sticks out by 50 pixels on the right and 5 at the top. With the new limits the width and the height above the baseline both ask for a factor of 0.8, which gives 200, -20 and 3.2. A smaller caption with a right edge of 125, a top of -11 and a bottom of 2 gets the factor 1 and is drawn unchanged.

Each limit is tested before its division, so an empty text rectangle cannot cause a division by zero. The factor starts at 1 and can only decrease, which means that a small font is never enlarged. I measure the ink rectangle rather than the ascent and descent of the font, because the latter would shrink captions whose visible strokes already fit.

A frame narrower or lower than the caption still lets the caption reach beyond its right or bottom edge. That is the reason `boundingRect` unites the frame with the caption box, and it stays so. I do not shrink the caption to the frame, because a small link would then carry an unreadable label. The box is still added only once `linkParam` is set, so a link being drawn has just its frame and margin as bounds.

The caption box now depends on `endPoint` as well as on `startPoint`. The frame already depends on where the drag ends, so whatever changes the end point has to announce a geometry change today too. The base class probably does so in its drawing and resizing code, and that is worth confirming. The constant's comment, which describes the offset as measured from the press point, has to change along with the code.

A test should give one link a valid target, draw it between the same two corners in all four directions and expect the same `boundingRect` each time. For the corners (100, 80) and (300, 200) the right edge should be 310 and the bottom edge 202. A second test can paint the link into a `QImage` with a very large painter font and check that no pixel outside the bounds changes. The captions that `GetCaption` returns are already compared in `tst_annotlink.cpp`, and their texts do not change.

@@ -4,7 +4,9 @@
  * for other shapes; on release FinishDraw asks the page scene's link callback for a target and
  * keeps the item only when the answer is accepted and valid. The stored AnnotLinkParam then drives
  * the caption, the painted bounds, hit-testing with IsLinkAt and the Actions element that
- * CreateAnnotNode adds to the written path object.
+ * CreateAnnotNode adds to the written path object. The caption stands at the rectangle's top left
+ * corner whichever way the rectangle was dragged, and is painted within the room that the bounds
+ * keep for it.
  */
 #include "annot/OfdGraphicsAnnotLink.h"
 
@@ -17,6 +19,7 @@
 #include "view/OfdPageScene.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -30,8 +33,59 @@
     return node;
 }
 
-// The caption's baseline origin, from the press point.
+// The caption's baseline origin, from the top left corner of the frame.
 const QPointF CaptionOffset(10, 20);
+
+// The room kept for the caption. It begins at the frame's top edge, so CaptionOffset.y() of its
+// height lies above the baseline and the rest below.
+const QSizeF CaptionSize(200, 26);
+
+// The top left corner of the frame between the press and the release point. A drag up or to the
+// left does not begin there, so the press point alone is not enough.
+QPointF FrameCorner(const QPointF &press, const QPointF &release)
+{
+    return QRectF(press, release).normalized().topLeft();
+}
+
+// The caption's room for a frame with that top left corner.
+QRectF CaptionBox(const QPointF &corner)
+{
+    return QRectF(corner + QPointF(CaptionOffset.x(), 0), CaptionSize);
+}
+
+// The factor that brings a text into the caption's room; 1 when it fits as it is. The text
+// rectangle is relative to the baseline origin.
+qreal CaptionScale(const QRectF &textRect)
+{
+    const qreal above = CaptionOffset.y();
+    const qreal below = CaptionSize.height() - above;
+    qreal scale = 1.0;
+    if (textRect.right() > CaptionSize.width())
+        scale = qMin(scale, CaptionSize.width() / textRect.right());
+    if (-textRect.top() > above)
+        scale = qMin(scale, above / -textRect.top());
+    if (textRect.bottom() > below)
+        scale = qMin(scale, below / textRect.bottom());
+    return scale;
+}
+
+// Draws the caption in the painter's font, made smaller only when it would leave its room.
+void DrawCaption(QPainter *painter, const QPointF &corner, const QString &caption)
+{
+    const QPointF origin = corner + CaptionOffset;
+    // Measured for the painter's own device, whose resolution decides the size of the glyphs.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const qreal scale = CaptionScale(metrics.boundingRect(caption));
+    if (scale >= 1.0) {
+        painter->drawText(origin, caption);
+        return;
+    }
+    painter->save();
+    painter->translate(origin);
+    painter->scale(scale, scale);
+    painter->drawText(QPointF(0, 0), caption);
+    painter->restore();
+}
 
 } // namespace
 
@@ -100,9 +154,10 @@
 QRectF OfdGraphicsAnnotLink::boundingRect() const
 {
     QRectF bounds = GetBoundaryRect().adjusted(-2, -2, 2, 2);
-    // The caption may reach beyond the frame.
+    // The caption may reach beyond a small frame. Its room has a fixed size, whatever font the
+    // painter brings; DrawCaption keeps to it.
     if (linkParam)
-        bounds |= QRectF(startPoint + CaptionOffset - QPointF(0, 20), QSizeF(200, 26));
+        bounds |= CaptionBox(FrameCorner(startPoint, endPoint));
     return bounds;
 }
 
@@ -121,8 +176,9 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(GetBoundaryRect());
     const QString caption = GetCaption();
+    // Placed from the same corner as the caption's room in boundingRect.
     if (!caption.isEmpty())
-        painter->drawText(startPoint + CaptionOffset, caption);
+        DrawCaption(painter, FrameCorner(startPoint, endPoint), caption);
 }
 
 XmlNodePtr OfdGraphicsAnnotLink::CreateActionsNode(const AnnotLinkParam &param, int pageId)
